The CTCP test that deletes the object while an acknowledgement is under way does not report its own failures properly. If the acknowledgement never reaches the window, the failed assertion returns while the acknowledging thread is still joinable. That terminates the whole test program, so the results of later tests are lost. The test also never checks that the window change came before the end of the deletion, although that is what it claims to show. A failed assertion there should fail this test alone and clean up after itself, and that order should be checked.

The deletion test starts an `acking` thread that calls `cc->Ack(1)`, then asserts with `ASSERT_TRUE(hold->entered.Wait(20000))` that the acknowledgement has reached the held `ACKAction`. Only after that does it start `deleting`, and the two joins stand at the very end. The test is written for the run in which everything goes well. Its failing path has a fault of its own.

The cause is how `ASSERT_TRUE` works: on failure it returns from the test function. At that point `acking` is a local `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one assertion meant to explain a problem brings down the process. The object is also lost on that path, because `cc` is a raw pointer and the only `delete cc` sits in a thread that has not been started yet.

Take a regression in which `onACK(1)` returns without calling `ACKAction`. Under the present lines the wait gives up after 20000 milliseconds, the message about the acknowledgement is recorded, the function returns and the program terminates. Under the new lines the wait and the message are the same, but the way out joins the finished thread, deletes the object and lets the test end as an ordinary failure, so the runner can go on to the next test.

The second weakness is in what the test proves. It looks at `deleted` after 200 milliseconds, signals the release, joins both threads and expects `deleted` to be true. After `deleting.join()` that last expectation can hardly fail, because the thread sets the flag before it ends. Nothing compares the end of the deletion with the change of the window. If the deleting thread is merely slow to be scheduled, the 200 millisecond look passes, and a deletion that then overtakes the callback goes unnoticed.

For the first fault I want cleanup that runs on every way out, not a hand-written branch before the assertion. A branch would repeat the release, the join and the delete, and it would not help if creating the second `std::thread` threw while the first was running. A small owner, `HeldThread`, joins in its destructor and covers both cases. `std::jthread` would also join by itself, but it needs C++20, and I do not want to raise the language standard for one test. It would not signal the semaphore either.

That signal matters. Suppose the acknowledging thread is only late and enters `ACKAction` after the main thread has given up. A plain join would then sit through another 20000 millisecond wait on `release` and add a second, misleading failure. `HeldThread` signals `release` before it joins. `Core::Semaphore` keeps signals given while nobody waits, so a late callback takes that unit at once and goes on. If the callback never arrives, the unit stays unused in the count and harms nothing.

The object moves into a `std::unique_ptr` named `owner`, declared before both threads, while the acknowledging thread keeps using the raw pointer `cc`. Locals are destroyed in reverse order, so an early return joins `acking` first and only then deletes the object. On the normal path the deleting thread calls `owner.reset()`, which runs the same destructor on the same thread as `delete cc` does today. The main thread does not touch `owner` again until that thread has been joined, so there is no race on the pointer itself.

For the order, `Hold` gets an atomic `changed` flag, which the held `ACKAction` sets right after `CTCP::ACKAction()` returns. It has to live in `Hold` and be reached through the local `hold`, because the derived part of the object may already be destroyed at that moment. The deleting thread expects the flag to be true as soon as `owner.reset()` returns. `ACKAction` runs under the object's lock and the `CTCP` destructor takes that lock first, so with the program as it stands the flag is always set by then.

The values show the difference. With a correct destructor, `deleted` is false at the look, the release comes, `changed` becomes true, and the deletion then finishes and finds it true. With a destructor that does not wait and a deleting thread that stalls past the look, `deleted` is still false at the look, yet the deletion can finish while `changed` is false. Today that run can pass, while the new expectation reports it. Such a run still touches freed memory, so a crash remains possible there, and I do not try to hide that.

The existing checks, their messages and the 200 millisecond pause stay. The normal path still signals `release` itself and then joins both threads through `Join`, after which the destructors of `HeldThread` find nothing joinable and do nothing. One limit remains: a callback stuck for ever before it reaches `ACKAction` would still block the join. No standard thread can be stopped from outside, so I accept that. The file also needs `<utility>`, because the new class relies on `std::move`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/semaphore.h"
 
@@ -97,6 +98,8 @@
 // still runs.
 struct Hold {
   Core::Semaphore entered, release, deleting;
+  // Set once the acknowledgement has changed the window.
+  std::atomic<bool> changed{false};
 };
 
 class HeldCTCP : public CTCP {
@@ -111,23 +114,53 @@
     hold->entered.Signal();
     EXPECT_TRUE(hold->release.Wait(20000)) << "the test never released the acknowledgement";
     CTCP::ACKAction();
+    hold->changed = true;
   }
 
  private:
   std::shared_ptr<Hold> hold_;
 };
 
+// A thread that is joined on every way out of the test, a failed assertion
+// included: a std::thread destroyed while joinable ends the whole program.
+class HeldThread {
+ public:
+  template <typename Body>
+  HeldThread(std::shared_ptr<Hold> hold, Body body)
+      : hold_(std::move(hold)), thread_(std::move(body)) {}
+  // Releases the acknowledgement first, so that the join does not sit through
+  // its wait. A unit that nobody takes stays in the count and does no harm.
+  ~HeldThread() {
+    if (thread_.joinable()) {
+      hold_->release.Signal();
+      thread_.join();
+    }
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<Hold> hold_;
+  std::thread thread_;
+};
+
 // UDT deletes the object on one thread while another may still be in a
 // callback: the deletion waits until the callback has changed the window.
 TEST(CTCP, DeletionWaitsForAnAcknowledgementUnderWay) {
   auto hold = std::make_shared<Hold>();
-  auto* cc = new HeldCTCP(hold);
+  // Declared before the threads: on an early return they are joined first and
+  // the object goes after them.
+  auto owner = std::make_unique<HeldCTCP>(hold);
+  HeldCTCP* cc = owner.get();
   cc->init();
-  std::thread acking([cc] { cc->Ack(1); });
+  HeldThread acking(hold, [cc] { cc->Ack(1); });
   ASSERT_TRUE(hold->entered.Wait(20000)) << "the acknowledgement never reached the window";
   std::atomic<bool> deleted{false};
-  std::thread deleting([cc, &deleted] {
-    delete cc;
+  HeldThread deleting(hold, [hold, &owner, &deleted] {
+    owner.reset();
+    EXPECT_TRUE(hold->changed) << "the object went before its callback had changed the window";
     deleted = true;
   });
   EXPECT_TRUE(hold->deleting.Wait(20000)) << "the deletion never started";
@@ -135,8 +168,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(deleted) << "the object went while its callback ran";
   hold->release.Signal();
-  acking.join();
-  deleting.join();
+  acking.Join();
+  deleting.Join();
   EXPECT_TRUE(deleted);
 }
 
